Several Jira wire tests for strict decoding only assert that a bad answer does not decode. The decoder also refuses text that is not JSON, or that lacks some other field, so a typo in one of these literals would leave the test green while it checks nothing.

For the refusals of search pages, work logs, the user record, issue types, time-tracking settings and server information, the tests should show that the named defect is the cause. The same answer without the defect must decode, and the defective one must still be JSON. The bad-avatar page should also contain a sound issue.

The refusal checks here share one form: they hand a literal to `decode` and expect `ok()` to be false. That says the value failed, but not why. `JsonDecoder` turns every failure into the same kind of result, whether the text does not parse, a field is missing or a field has the wrong kind. A check that looks only at `ok()` therefore cannot tell the defect it names from an accident in the literal.

These literals are easy to get wrong. The avatar case joins a page opening, the result of `issue` and a closing `"]}"`. If that closing piece were lost, the text would stop being JSON, `decode` would fail, and `EXPECT_FALSE` would pass just as it does now. The test would then say nothing about the 48 px avatar, and it would stay green even if the decoder began to accept an assignee without one.

The user record shows a milder form of the same weakness. The refused text is `{"accountId":"acc-1","name":"Me"}`, while the accepted one above it spells the id `account_id` and has a `picture`. The two differ in two ways, so a reader may conclude that the `accountId` spelling is at fault. By the key rule of the decoder both spellings arrive as `accountId`, and the missing `picture` is the defect. The test should make that plain.

What I want is a controlled comparison: a sound text that decodes, and the same text with one part changed that does not. I put this into a helper, `breaksWith`, which takes the sound text, the part to change and its replacement. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` says which step went wrong and not merely that something was false.

The helper has to guard its own inputs, or it would bring the same problem back. It first requires the sound text to decode, and it reports the decoder's error if it does not. It then requires the part to occur exactly once, because a mistyped part would change nothing and a repeated one would leave it unclear what was changed. Finally, it requires the changed text to pass `nlohmann::json::accept`, so a refusal cannot come from broken syntax.

An alternative is to match the error message, for example by looking for the name of the missing key. I decide against it, because the message is meant for the log, and its wording and the order in which fields are read are not what these tests are about. Another option is to write a second full literal beside each bad one, but two long literals can drift apart until they differ in more than the defect. Deriving the bad text from the good one prevents that.

For search pages, a small `searchPage` helper wraps issues in a page with `isLast` true. The avatar case then holds two issues: one without an assignee, and one whose assignee has both avatar sizes. With `,"48x48":"l"` in place the page decodes. Once it is replaced by nothing, `avatarUrls` is `{"24x24":"s"}` and the page must fail. Today the bad issue is alone on its page, so the comment's claim that one bad issue fails the page is never tried next to a good one.

The other three search refusals follow from the same pieces. Taking the `renderedFields` member out of the plain issue must fail the page, and so must putting `{"id":"1"}` in place of the whole issue. Renaming `"issues"` to `"values"` on an empty page gives `{"isLast":true,"values":[]}`, which is the text refused today, but now the empty page under the right key is shown to decode as well. The paged project answers that follow already pair an accepted and a refused key, so I leave them alone.

For work logs, the sound text has the comment `"c"`, and the replacement is `{"type":"doc"}`. The text after replacement is the one the test refuses today, so no coverage is lost. What is new is the proof that the same entry with a plain text comment decodes, which ties the refusal to the document form and not to, say, the missing author.

As a worked example, take the issue type with `"subtask":false`. Under the present lines, `[{"id":"t","name":"Task","statuses":[]}]` gives false from `ok()`, and that is all the check knows. Under the new lines, the text with `"subtask":false` must decode first, then the text without it must be valid JSON and must fail. Replacing `false` with `"no"` yields a string where a boolean belongs, and that must fail too. Both cases start from one shared text.

The two small records work the same way. Server information with `{"baseUrl":"b"}` decodes, and with `{"baseUrl":null}` it does not, since a required text field may not be null. Time-tracking settings decode with both `key` and `name`, and fail when only `{"key":"JIRA"}` is left. The parts need some care: `"b"` with its closing quote does not match the start of `"baseUrl"`, so it occurs once, and the same holds for `"c"` beside `"comment"`.

Only the test changes, so the decoder and the records behave as before, and every sound text here uses fields that the records declare as required or optional in just this way. The comment at the top of the file describes its helpers, so it has to mention the two new ones. The comment on the user record should say that either spelling of the id is read and that the absent picture is what fails.

@@ -2,8 +2,9 @@
  * Checks the Jira wire layer without a server. It covers the endpoint paths, which of them sit on
  * the vendor root, and how an id is encoded into a single path segment. It also covers strict
  * decoding of search pages, work logs and single records, where one missing or mistyped field
- * fails the whole value. decode runs JsonDecoder over a literal, and issue builds one search issue
- * from a fields object and a renderedFields object.
+ * fails the whole value. decode runs JsonDecoder over a literal, issue builds one search issue from
+ * a fields object and a renderedFields object, and searchPage wraps issues in a page. breaksWith
+ * checks a refusal: the text decodes as it stands and fails once one part of it is replaced.
  */
 #include "core/net/JsonDecoder.h"
 #include "trackers/jira/JiraDTOs.h"
@@ -25,6 +26,35 @@
                   const char* rendered = R"({"description":"","timespent":null})") {
     return std::string(R"({"id":"10001","key":"PRJ-1","fields":)") + fields + R"(,"renderedFields":)" +
            rendered + "}";
+}
+
+// The last page of a search, holding the given comma-separated issues.
+std::string searchPage(const std::string& issues) {
+    return R"({"isLast":true,"issues":[)" + issues + "]}";
+}
+
+// Succeeds when `sound` decodes, but no longer does once `part`, which it holds exactly once, is
+// replaced. The changed text must still be JSON, so that only the replacement can be the cause.
+template <typename T>
+::testing::AssertionResult breaksWith(const std::string& sound, const std::string& part,
+                                      const std::string& replacement) {
+    const auto whole = decode<T>(sound.c_str());
+    if (!whole.ok()) {
+        return ::testing::AssertionFailure() << "the sound text fails: " << whole.error().toStdString();
+    }
+    const auto at = sound.find(part);
+    if (at == std::string::npos || sound.find(part, at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "not exactly once in the text: " << part;
+    }
+    std::string broken = sound;
+    broken.replace(at, part.size(), replacement);
+    if (!nlohmann::json::accept(broken)) {
+        return ::testing::AssertionFailure() << "no longer JSON: " << broken;
+    }
+    if (decode<T>(broken.c_str()).ok()) {
+        return ::testing::AssertionFailure() << "still decodes: " << broken;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,23 +117,19 @@
     // isLast true marks the last page.
     EXPECT_TRUE(search.value().isLastPage());
 
-    // One bad issue fails the page: no 48 px avatar, no rendered fields, items under another key.
-    EXPECT_FALSE(decode<JiraSearchDTO>(
-                     (std::string(R"({"isLast":true,"issues":[)") +
-                      issue(R"({"summary":"s","status":{"id":"1","name":"O"},)"
-                            R"("assignee":{"accountId":"a","displayName":"A","avatarUrls":{"24x24":"s"}}})") +
-                      "]}")
-                         .c_str())
-                     .ok());
+    // One bad issue fails the page, even next to a sound one: here an avatar without the 48 px size.
+    const std::string plain = issue(R"({"summary":"s","status":{"id":"1","name":"O"}})");
+    const std::string pictured =
+        issue(R"({"summary":"s","status":{"id":"1","name":"O"},"assignee":{"accountId":"a",)"
+              R"("displayName":"A","avatarUrls":{"24x24":"s","48x48":"l"}}})");
+    EXPECT_TRUE(breaksWith<JiraSearchDTO>(searchPage(plain + "," + pictured), R"(,"48x48":"l")", ""));
     // An issue with no renderedFields fails the page.
-    EXPECT_FALSE(
-        decode<JiraSearchDTO>(
-            R"({"isLast":true,"issues":[{"id":"1","key":"K","fields":{"summary":"s","status":{"id":"1","name":"O"}}}]})")
-            .ok());
+    EXPECT_TRUE(breaksWith<JiraSearchDTO>(
+        searchPage(plain), R"(,"renderedFields":{"description":"","timespent":null})", ""));
     // Items under "values" instead of "issues" fail the search page.
-    EXPECT_FALSE(decode<JiraSearchDTO>(R"({"isLast":true,"values":[]})").ok());
+    EXPECT_TRUE(breaksWith<JiraSearchDTO>(searchPage(""), R"("issues")", R"("values")"));
     // An issue of bare ids (no fields named) fails as well.
-    EXPECT_FALSE(decode<JiraSearchDTO>(R"({"isLast":true,"issues":[{"id":"1"}]})").ok());
+    EXPECT_TRUE(breaksWith<JiraSearchDTO>(searchPage(plain), plain, R"({"id":"1"})"));
     // Paged project answers need their items under "values"; "issues" fails, and an empty "values"
     // decodes.
     EXPECT_FALSE(decode<JiraPaginatedResponseDTO<JiraProjectDTO>>(
@@ -153,19 +179,20 @@
     EXPECT_FALSE(logs[2].comment.has_value());
 
     // A comment in document form is not text: the whole page fails.
-    EXPECT_FALSE(decode<JiraWorkLogsDTO>(R"({"maxResults":50,"startAt":0,"total":1,"worklogs":[)"
-                                         R"({"id":"1","timeSpent":"1m","timeSpentSeconds":60,"started":"x",)"
-                                         R"("comment":{"type":"doc"}}]})")
-                     .ok());
+    EXPECT_TRUE(breaksWith<JiraWorkLogsDTO>(
+        R"({"maxResults":50,"startAt":0,"total":1,"worklogs":[)"
+        R"({"id":"1","timeSpent":"1m","timeSpentSeconds":60,"started":"x","comment":"c"}]})",
+        R"("c")", R"({"type":"doc"})"));
 }
 
 TEST(JiraWireTest, SingleRecordsAreStrictAboutEveryField) {
-    // The user record is read from account_id, name and picture; a record with accountId and no
-    // picture fails.
+    // The user record is read from account_id or accountId, name and picture; without a picture it
+    // fails.
     auto me = decode<JiraUserDTO>(R"({"account_id":"acc-1","name":"Me","picture":"https://p"})");
     ASSERT_TRUE(me.ok());
     EXPECT_EQ(me.value().accountId, u"acc-1");
-    EXPECT_FALSE(decode<JiraUserDTO>(R"({"accountId":"acc-1","name":"Me"})").ok());
+    EXPECT_TRUE(breaksWith<JiraUserDTO>(R"({"accountId":"acc-1","name":"Me","picture":"p"})",
+                                        R"(,"picture":"p")", ""));
 
     // Each issue type needs a boolean subtask; an empty statuses array is accepted.
     auto types = decode<std::vector<JiraIssueTypeWithStatusDTO>>(
@@ -175,16 +202,15 @@
     EXPECT_TRUE(types.value()[0].statuses.empty());
     EXPECT_EQ(types.value()[1].statuses.size(), 1u);
     // A missing subtask fails, and so does one given as a string.
-    EXPECT_FALSE(
-        decode<std::vector<JiraIssueTypeWithStatusDTO>>(R"([{"id":"t","name":"Task","statuses":[]}])").ok());
-    EXPECT_FALSE(decode<std::vector<JiraIssueTypeWithStatusDTO>>(
-                     R"([{"id":"t","name":"T","subtask":"no","statuses":[]}])")
-                     .ok());
+    const std::string task = R"([{"id":"t","name":"Task","subtask":false,"statuses":[]}])";
+    EXPECT_TRUE(breaksWith<std::vector<JiraIssueTypeWithStatusDTO>>(task, R"("subtask":false,)", ""));
+    EXPECT_TRUE(breaksWith<std::vector<JiraIssueTypeWithStatusDTO>>(task, "false", R"("no")"));
 
     // An empty list of sites decodes.
     EXPECT_TRUE(decode<std::vector<JiraAccessibleResourceDTO>>("[]").ok());
     // A key alone does not make time-tracking settings.
-    EXPECT_FALSE(decode<JiraTimeTrackingSettingsDTO>(R"({"key":"JIRA"})").ok());
+    EXPECT_TRUE(breaksWith<JiraTimeTrackingSettingsDTO>(R"({"key":"JIRA","name":"n"})",
+                                                        R"(,"name":"n")", ""));
     // A null baseUrl fails the server information.
-    EXPECT_FALSE(decode<JiraServerInfoDTO>(R"({"baseUrl":null})").ok());
-}
+    EXPECT_TRUE(breaksWith<JiraServerInfoDTO>(R"({"baseUrl":"b"})", R"("b")", "null"));
+}
